The delegate ownership tests cover only part of what TouchDispatcher can tell a delegate. Targeted delegates are tested for a touch that begins and for a hover, multi-touch delegates only for a touch that begins. Please extend the tests to a touch that moves, ends or is cancelled and to the end of a hover, for both kinds of delegate, and to the hover of a multi-touch delegate. Widgets often remove themselves when a touch ends, so a reference not held during that call would be a use after free that nothing here catches. The existing checks must stay as strict as they are.

The route table has three touch entries: "targeted began", "targeted hover" and "multi-touch began". Each one registers the widget, fires a single event and removes the widget again. TouchDispatcher promises more than that. Its header says that a delegate which is also a Ref is retained while it is registered and during each call to it, and the delegate interfaces also have call-backs for moved, ended, cancelled and the end of a hover. None of those calls is reached by a route today.

The gap matters most for the end of a touch. A button typically acts in onTouchEnded, and the action may well remove the layer that holds the button. If the dispatcher did not hold a reference around that particular call, the widget would be destroyed while its own member function is still running. Widget already overrides onTouchEnded, but no route ever triggers it, so the override proves nothing at present.

The cause is the shape of Route. It has one event, in fire, and a touch can begin or a pointer can hover without any history. A move, an end or a cancellation cannot: the dispatcher ignores unknown touch ids for those phases, and a targeted delegate hears them only for a touch whose began it claimed. A route for the end of a touch therefore needs an earlier Began, sent after the widget is registered.

I could put both events into fire, but that would spoil the second test. There onEvent removes and releases the widget on the first call it hears, which would be Began, so the Ended call would never reach it. The test would pass and silently repeat the case that is already covered. The earlier event has to be separate, so that the test can run it before onEvent is set.

So Route gets an optional last member, prepare, which is empty by default. The routes that need no history, such as the back key one, keep their four initializers and their meaning. An empty std::function also tells the test whether an extra call is to be expected. A default that does nothing would save the condition, but it would lose that information.

The new routes need the same registration, removal and phase code again and again. I therefore name the two registrations and the hover events as lambdas, and let one lambda, send, build the function for a given phase. The three existing touch routes use the same helpers and still send what they send now: Began for touch 0 at (10, 10), and a hover at (10, 10). For the other phases send uses (20, 10), so a move really changes position and the test does not depend on how the dispatcher treats a move that goes nowhere.

Widget must hear the new calls as well. It gets overrides for onTouchMoved, onTouchCancelled, onTouchesMoved, onTouchesEnded, onTouchesCancelled and onHoverEnded, and all of them go through hear() like the others. Both touch interfaces declare onHoverEnded with the same signature, so one override serves both of them. Which interface is exercised depends on the registration that the route makes.

In the first test, the expected number of calls is a flat 1. With preparation, a widget hears two events, so the expectation becomes 2 for a prepared route and stays 1 for the rest. I prefer this to comparing with a count taken just before fire, because such a comparison would hide an unexpected call made during registration. For "targeted began" the values are as before: the reference count is 2, one call is heard, and the reference count is 2 again.

Take "targeted ended" as the other example. Under the present code there is no such route, and simply firing Ended on fresh dispatchers would leave calls at 0, since touch 0 is not down. With prepare, Began at (10, 10) makes calls 1 and claims the touch, and the reference count must be back at 2. Ended at (20, 10) then makes calls 2, and the reference count must again be 2. Checking the count between the two events shows that a claimed touch does not keep an additional reference.

In the second test, the preparation runs after registration and before onEvent is assigned. For the same route, the widget claims touch 0 while it has no onEvent, and then removes and releases itself inside onTouchEnded. seenDestroyed has to be 0, which shows that the call ran and that the widget was alive at that point, and destroyed has to be 1 once fire has returned.

The final fire in that test needs care as well. It is there to follow any pointer that the dispatcher has kept to the dead widget. After an Ended or Cancelled event, touch 0 is no longer down, so firing the same phase again would be ignored and would check nothing. Running prepare again first puts a touch down once more, and that Began is offered to whatever is still registered. For the moved routes it sends Began for an id that is already down, which the began routes already do when they fire a second time.

All these expectations rest on what the TouchDispatcher header states about retaining, claiming and unknown ids. The implementation probably uses the same retain and release around every phase, but that still has to be checked by running the tests, preferably under the address sanitizer. If one phase turned out to lack the reference, the new route would be right to fail, and its name in SCOPED_TRACE would say which phase it is. Nothing outside the tests has to change for this.

@@ -40,8 +40,14 @@
     ~Widget() override { ++destroyed_; }
 
     bool onTouchBegan(Touch*) override { return hear(); }
+    void onTouchMoved(Touch*) override { hear(); }
     void onTouchEnded(Touch*) override { hear(); }
+    void onTouchCancelled(Touch*) override { hear(); }
     void onTouchesBegan(const std::vector<Touch*>&) override { hear(); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { hear(); }
+    void onTouchesEnded(const std::vector<Touch*>&) override { hear(); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { hear(); }
+    void onHoverEnded() override { hear(); }
     Cursor onHover(Touch*) override {
         hear();
         return Cursor::Arrow;
@@ -82,9 +88,24 @@
     std::function<void(Dispatchers&, Widget*)> add;
     std::function<void(Dispatchers&, Widget*)> remove;
     std::function<void(Dispatchers&)> fire;
+    // The event that has to come before `fire`, as a touch must begin before it can end; the widget
+    // hears it once. Empty when `fire` needs nothing before it.
+    std::function<void(Dispatchers&)> prepare = nullptr;
 };
 
 std::vector<Route> routes() {
+    // Sends touch 0 through one phase. The later phases come from another point than the first, so
+    // that a move really moves.
+    const auto send = [](Phase phase) {
+        return [phase](Dispatchers& d) {
+            const Vec2 at = phase == Phase::Began ? Vec2{10, 10} : Vec2{20, 10};
+            d.touch.dispatch(phase, {{0, at}});
+        };
+    };
+    const auto hover = [](Dispatchers& d) { d.touch.hover({10, 10}); };
+    const auto hoverOff = [](Dispatchers& d) { d.touch.hoverEnded(); };
+    const auto touchOn = [](Dispatchers& d, Widget* w) { d.touch.addTargetedDelegate(w, 0, true); };
+    const auto multiOn = [](Dispatchers& d, Widget* w) { d.touch.addStandardDelegate(w, 0); };
     const auto touchOff = [](Dispatchers& d, Widget* w) {
         // Widget is both kinds of touch delegate, so the cast says which of the two registrations
         // is to go.
@@ -94,20 +115,18 @@
         d.touch.removeDelegate(static_cast<StandardTouchDelegate*>(w));
     };
     return {
-        {"targeted began", [](Dispatchers& d, Widget* w) { d.touch.addTargetedDelegate(w, 0, true); },
-         touchOff,
-         [](Dispatchers& d) {
-             d.touch.dispatch(Phase::Began, {{0, {10, 10}}});
-         }},
-        {"targeted hover", [](Dispatchers& d, Widget* w) { d.touch.addTargetedDelegate(w, 0, true); },
-         touchOff,
-         [](Dispatchers& d) {
-             d.touch.hover({10, 10});
-         }},
-        {"multi-touch began", [](Dispatchers& d, Widget* w) { d.touch.addStandardDelegate(w, 0); }, multiOff,
-         [](Dispatchers& d) {
-             d.touch.dispatch(Phase::Began, {{0, {10, 10}}});
-         }},
+        {"targeted began", touchOn, touchOff, send(Phase::Began)},
+        {"targeted moved", touchOn, touchOff, send(Phase::Moved), send(Phase::Began)},
+        {"targeted ended", touchOn, touchOff, send(Phase::Ended), send(Phase::Began)},
+        {"targeted cancelled", touchOn, touchOff, send(Phase::Cancelled), send(Phase::Began)},
+        {"targeted hover", touchOn, touchOff, hover},
+        {"targeted hover ended", touchOn, touchOff, hoverOff, hover},
+        {"multi-touch began", multiOn, multiOff, send(Phase::Began)},
+        {"multi-touch moved", multiOn, multiOff, send(Phase::Moved), send(Phase::Began)},
+        {"multi-touch ended", multiOn, multiOff, send(Phase::Ended), send(Phase::Began)},
+        {"multi-touch cancelled", multiOn, multiOff, send(Phase::Cancelled), send(Phase::Began)},
+        {"multi-touch hover", multiOn, multiOff, hover},
+        {"multi-touch hover ended", multiOn, multiOff, hoverOff, hover},
         {"back key", [](Dispatchers& d, Widget* w) { d.keypad.addDelegate(w); },
          [](Dispatchers& d, Widget* w) { d.keypad.removeDelegate(w); },
          [](Dispatchers& d) { d.keypad.dispatchBack(); }},
@@ -134,9 +153,14 @@
         // repeated add would make this 3 and leave the widget alive after the single remove and
         // release below.
         EXPECT_EQ(widget->getReferenceCount(), 2);
+        if (route.prepare) {
+            route.prepare(d);
+            // A touch that is claimed and still down is no reason for another reference.
+            EXPECT_EQ(widget->getReferenceCount(), 2);
+        }
         route.fire(d);
-        // Registered twice, yet heard once per event.
-        EXPECT_EQ(widget->calls, 1);
+        // Registered twice, yet heard once per event, the preparing one included.
+        EXPECT_EQ(widget->calls, route.prepare ? 2 : 1);
         EXPECT_EQ(widget->getReferenceCount(), 2);
         route.remove(d, widget);
         EXPECT_EQ(widget->getReferenceCount(), 1);
@@ -152,6 +176,11 @@
         int destroyed = 0;
         auto* widget = new Widget(destroyed);
         route.add(d, widget);
+        // Done before onEvent is set, so that the widget leaves inside the route's own event and
+        // not inside the one that leads up to it.
+        if (route.prepare) {
+            route.prepare(d);
+        }
         // The widget gives up the last reference it knows of, as a button does that removes the
         // layer holding it; the widget then still counts the call on itself.
         int seenDestroyed = -1;
@@ -168,7 +197,11 @@
         // that it ran and that the widget was still alive then.
         EXPECT_EQ(seenDestroyed, 0);
         EXPECT_EQ(destroyed, 1);
-        // With the widget destroyed, a pointer left in the dispatcher would be followed here.
+        // With the widget destroyed, a pointer left in the dispatcher would be followed here. A
+        // touch that has ended must begin again first, or the dispatcher would ignore its id.
+        if (route.prepare) {
+            route.prepare(d);
+        }
         route.fire(d);  // nothing left to call
         EXPECT_EQ(destroyed, 1);
     }
